The tests for dates and for Windows-1252 text rest on few samples, and in places on the program agreeing with itself. `nomeMes` is checked for March alone and `dataLonga` for one Thursday in December. The stored-to-shown conversion is compared with a result taken from the program's own reader, so an error shared by both would pass. Please make the tests state the expected result for all twelve months, all seven weekdays, the defined characters of the code page in both directions, typical stored dates, and output buffers that are reused. Existing checks must stay.

The functions under test decide what the user sees and what goes into stored dates and export files, so a wrong entry in a name table or a character table does lasting damage. The present checks touch these tables at a few points. I want the tests to say outright what each value should be, relying only on what the headers promise and on the public definition of Windows-1252.

The clearest weakness is in the loop that ends with `EXPECT_EQ(dataParaMostrar(d), esperado)`. There `esperado` is the shown form of `d` when `d` is valid, and the input text `t` when it is not. Since `d` comes from `dataDeGravada`, the expectation depends on the very reader that the comparison should be able to judge.

Take "2024/02/29". With a correct program `d` is valid, `esperado` is "29/02/2024", and the check passes. Now suppose both the reader and `gravadaParaMostrada` wrongly refused that day. Then `d` would be invalid, `esperado` would be "2024/02/29", the conversion would return the same text, and the check would still pass. With the expected text written out as "29/02/2024", that second case fails.

I keep the agreement loop, because it answers a different question: whether the two ways of reading give the same result on odd inputs. After it I put a table called `exatos` that pairs each stored text with its shown text. It holds four real dates, including the years 1000 and 9999, and five texts that are not stored dates and must come back unchanged. One of those five is "05/03/2027", which is the shown form and has no four-digit year in first place.

I leave some forms out of `exatos` on purpose. The header says that a stored date is "yyyy/mm/dd", but it does not settle whether a one-digit month or surrounding spaces are tolerated. Writing an expectation for those would invent a rule, so I limit the exact table to texts whose result follows from the documented form.

For typed dates, the loop today checks `dataDeMostrada` and nothing more. Each case can say more at no cost. When the date is valid, writing it with `dataParaGravar` or `dataParaMostrar` and reading it back must give the same day. When it is not valid, `mostradaParaGravada` must return the typed text untouched, as the header promises. For "05/13/2027" the present line only shows that the reader refuses it; the new `else` branch also shows that the conversion keeps "05/13/2027".

The table of typed dates also gains some calendar cases: month zero, 31 April, and the two century years that tell a proper leap rule from a simple division by four. 29/02/2000 exists and 29/02/1900 does not. An empty day and a missing year are there too, since splitting text at the slash is an easy place to accept too little.

A round trip cannot see an error that both directions share, so it needs a fixed point. For that reason I also check `dataParaGravar` and `dataParaMostrar` directly on 1 March 2024, which must give "2024/03/01" and "01/03/2024". That day also shows that both the day and the month are padded to two digits.

For names, the current checks cover March in `nomeMes` and one Thursday, 17 December 2026, in `dataLonga`. I list the twelve month names and use each twice: with its capital for `nomeMes`, and in lower case at the end of the long date for the 17th of that month. Since 17 December 2026 is a Thursday, the 14th is a Monday, and the days from the 14th to the 20th give all seven weekday names. Every day used here has two digits, because the header does not say whether a long date pads a day below ten. Midnight and 23:59:59 complete the check of `horaLonga`.

The code page has the same problem of self-agreement. A round trip over the bytes is probably the main guard of the table today, and such a check passes if two entries are swapped in both directions. Suppose 0x91 read as U+2019 and 0x92 as U+2018, and writing made the same mistake: both bytes would still return to themselves, yet the opening and closing quotes would be exchanged in every exported file. Stating that 0x91 is U+2018 exposes this at once.

So a separate test lists the 27 characters that Windows-1252 places between 0x80 and 0x9F and checks each in both directions. For the bytes below 0x80 and from 0xA0 up, the character number equals the byte, so a loop is enough there. The five positions that the code page leaves undefined are not in the list: they have no character to state, and their treatment is a matter for the existing checks.

In the position test, each special character is placed after zero to nine letters and before up to seven. Only the overload that returns a new array is compared there. I run the same text through the overload that writes into `saida`, starting from twenty `x` bytes. The longest text in that loop gives eighteen bytes, nine before, two special and seven after, so any leftover from the old content would show. Where the expected bytes hold no "?", I also read them back with `deCp1252` and compare with the original text.

Three more cases cover surrogates. A low surrogate followed by a high one is not a pair, so it must give "??". A lone high surrogate before "ç" must give "?" and then 0xE7, without swallowing the letter, and a real pair before "ç" must give the same two bytes. These are the places where an encoder that skips two units too eagerly, or too rarely, would go wrong.

The reuse test ends today with an empty output. I continue from there with a longer text, so the buffer must grow again, and then with a single letter after taking a copy. The copy must keep the long text, because a `QByteArray` shares its data and writing into one must not change another. I do not check the capacity, although the header says that the memory is kept, since that would tie the test to how Qt manages allocation. All of this needs only the functions already declared and Qt types already in use, so no new include is necessary.

@@ -13,6 +13,8 @@
     EXPECT_EQ(mostradaParaGravada(QStringLiteral("31/02/2024")), QStringLiteral("31/02/2024"));  // no such day
     EXPECT_EQ(gravadaParaMostrada(QString()), QString());
     EXPECT_FALSE(dataDeGravada(QStringLiteral("abc")).isValid());
+    EXPECT_EQ(dataParaGravar(QDate(2024, 3, 1)), QStringLiteral("2024/03/01"));
+    EXPECT_EQ(dataParaMostrar(QDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
 }
 
 TEST(Datas, UmLeitorParaTodaDataDigitada)
@@ -32,13 +34,27 @@
         {"05-03-2027", {}},
         {"00/03/2027", {}},
         {"05/13/2027", {}},
+        {"05/00/2027", {}},
+        {"31/04/2027", {}},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", {}},   // a century year that is not a leap year
+        {"/03/2027", {}},     // an empty part
+        {"05/03", {}},
         {"05/03/0000", {}},
         {"", {}},
         {"٥/٣/٢٠٢٧", {}},     // digits of other scripts
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(dataDeMostrada(QString::fromUtf8(c.texto)), c.data);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(dataDeMostrada(texto), c.data);
+        // A date survives being written in either form; any other text stays as typed.
+        if (c.data.isValid()) {
+            EXPECT_EQ(dataDeGravada(dataParaGravar(c.data)), c.data);
+            EXPECT_EQ(dataDeMostrada(dataParaMostrar(c.data)), c.data);
+        } else {
+            EXPECT_EQ(mostradaParaGravada(texto), texto);
+        }
     }
     EXPECT_EQ(dataDeGravada(QStringLiteral("2027/03/05")), QDate(2027, 3, 5));
     EXPECT_FALSE(dataDeGravada(QStringLiteral("2027/02/31")).isValid());
@@ -50,6 +66,27 @@
     EXPECT_EQ(dataLonga(QDate(2026, 12, 17)), QStringLiteral("quinta-feira, 17 de dezembro de 2026"));
     EXPECT_EQ(horaLonga(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
     EXPECT_EQ(nomeMes(3), QStringLiteral("Março"));
+    EXPECT_EQ(horaLonga(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(horaLonga(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+
+    const QString meses[] = {
+        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"), QStringLiteral("Abril"),
+        QStringLiteral("Maio"), QStringLiteral("Junho"), QStringLiteral("Julho"), QStringLiteral("Agosto"),
+        QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(nomeMes(mes), meses[mes - 1]) << mes;
+        // Inside the long date the month has no capital.
+        const QString fim = QStringLiteral(", 17 de %1 de 2026").arg(meses[mes - 1].toLower());
+        EXPECT_TRUE(dataLonga(QDate(2026, mes, 17)).endsWith(fim)) << mes;
+    }
+    const QString dias[] = {  // from Monday, 14/12/2026
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+        QStringLiteral("domingo")};
+    for (int i = 0; i < 7; ++i) {
+        const QString esperado = QStringLiteral("%1, %2 de dezembro de 2026").arg(dias[i]).arg(14 + i);
+        EXPECT_EQ(dataLonga(QDate(2026, 12, 14 + i)), esperado);
+    }
 }
 
 TEST(Cp1252, AcentosEEuroCabem_OutrosViramInterrogacao)
@@ -77,6 +114,30 @@
     EXPECT_EQ(deCp1252(QByteArray()), QString());
 }
 
+TEST(Cp1252, CadaByteTemSeuCaractere)
+{
+    // A round trip also passes with two entries swapped both ways, so each one is spelled out.
+    const struct { uchar byte; char16_t caractere; } casos[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto &c : casos) {
+        const QByteArray b(1, char(c.byte));
+        const QString s(QChar(c.caractere));
+        EXPECT_EQ(deCp1252(b), s) << b.toHex().data();
+        EXPECT_EQ(paraCp1252(s), b) << b.toHex().data();
+    }
+    // Outside that range the character has the number of its byte.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i < 0xA0)
+            continue;
+        EXPECT_EQ(deCp1252(QByteArray(1, char(i))), QString(QChar(i))) << i;
+    }
+}
+
 TEST(Cp1252, CadaCaractereEmQualquerPosicaoDeUmTrechoASCII)
 {
     // Plain ASCII runs are taken several units at a time: every other character must come out
@@ -95,6 +156,9 @@
         {u"\xD800", "?"},             // a lone high surrogate
         {u"\xDC00", "?"},             // a lone low surrogate
         {u"\xD800\U0001F600", "??"}, // a lone high one before a pair
+        {u"\xDC00\xD800", "??"},      // the wrong way round they are no pair
+        {u"\xD800\u00E7", "?\xE7"},   // a lone high one takes nothing with it
+        {u"\U0001F600\u00E7", "?\xE7"},
     };
     for (const auto &c : casos) {
         const QString especial = QString::fromUtf16(c.texto);
@@ -103,6 +167,12 @@
                 const QString texto = QString(antes, u'a') + especial + QString(depois, u'z');
                 const QByteArray esperado = QByteArray(antes, 'a') + c.bytes + QByteArray(depois, 'z');
                 EXPECT_EQ(paraCp1252(texto), esperado) << antes << " " << depois << " " << c.bytes.toHex().data();
+                QByteArray saida(20, 'x');  // longer than any output here: leftovers would show
+                paraCp1252(QStringView(texto), saida);
+                EXPECT_EQ(saida, esperado) << antes << " " << depois << " " << c.bytes.toHex().data();
+                if (!c.bytes.contains('?')) {
+                    EXPECT_EQ(deCp1252(esperado), texto) << antes << " " << depois << " " << c.bytes.toHex().data();
+                }
             }
         }
     }
@@ -119,6 +189,14 @@
     EXPECT_EQ(saida, QByteArray("?"));
     paraCp1252(QStringView(), saida);
     EXPECT_TRUE(saida.isEmpty());
+    // The output grows again, and a copy taken before the next call keeps its own text.
+    const QByteArray longo("Descri\xE7\xE3o do lan\xE7" "amento");
+    paraCp1252(QStringView(u"Descrição do lançamento"), saida);
+    EXPECT_EQ(saida, longo);
+    const QByteArray copia = saida;
+    paraCp1252(QStringView(u"é"), saida);
+    EXPECT_EQ(saida, QByteArray("\xE9"));
+    EXPECT_EQ(copia, longo);
 }
 
 TEST(Datas, FormaGravadaExataEOutrasDaoOMesmoQueOLeitor)
@@ -136,4 +214,19 @@
         if (d.isValid())
             EXPECT_EQ(dataParaMostrar(d), esperado) << c;
     }
-}
+    // Agreeing is not enough if both are wrong: here the result is spelled out.
+    const struct { const char *gravada; const char *mostrada; } exatos[] = {
+        {"2024/02/29", "29/02/2024"},
+        {"2026/12/31", "31/12/2026"},
+        {"1000/01/01", "01/01/1000"},
+        {"9999/12/31", "31/12/9999"},
+        {"2027/02/29", "2027/02/29"},  // no such day: unchanged
+        {"2026/13/01", "2026/13/01"},
+        {"2026/00/10", "2026/00/10"},
+        {"2026-01-05", "2026-01-05"},
+        {"05/03/2027", "05/03/2027"},  // already in the shown form
+    };
+    for (const auto &e : exatos) {
+        EXPECT_EQ(gravadaParaMostrada(QString::fromLatin1(e.gravada)), QString::fromLatin1(e.mostrada)) << e.gravada;
+    }
+}
